The effects-slot chooser states its geometry several times. The two placement tables hold the same arrangement typed out twice, 40 pixels apart. The constructor repeats the sizes of the title and the keys, the header band has its own literals, and childAt has its own column length. A change to one number can therefore leave the others behind unnoticed. Please state the arrangement once, and have the build refuse a header band that runs into the tiles, or columns that do not fit the overlay or the sixteen tiles. The chooser must look and behave exactly as it does today.

The layout of this chooser is meant to be data, but the data is stated more than once. insertPlacements has seven rows: three for the header and four for the tile columns. otherPlacements has the same seven rows with 40 added to every x. Its comment says that it is the same arrangement moved to the right, but nothing in the code enforces that.

Comparing the tables row by row confirms the relation. NONE goes from 8 to 48, the title from 284 to 324 and CLOSE from 932 to 972. The columns go from 4, 260, 520 and 776 to 44, 300, 560 and 816. The y values, widths, heights, counts and steps are equal in both tables. The second table therefore carries one piece of information, the 40, and everything else in it is a copy that can go stale.

The copies continue outside the tables. The constructor builds the title with 480 and 36, and makeButton builds both keys with 96 and 36, which are the sizes in the header rows. paint fills a band from y 6 with height 44, which only makes sense in relation to a header row at y 8 with height 36. childAt multiplies by a bare 4, which has to equal the count in all eight column rows.

Raising the header row from 36 to 40 pixels shows the cost. Today that takes six table rows, the title's constructor arguments, the keys' constructor arguments and the band in paint. If I miss one row in otherPlacements, the chooser is right in the insert view and wrong for the other purposes. That fault is easy to overlook, because nobody sees both arrangements side by side.

I want one arrangement, written for the insert view, from which both tables are filled. The tables themselves have to stay: FxSlotSelect::Layout declares insertPlacements and otherPlacements as arrays of childCount rows, and the tests of the views probably read them. So I keep both definitions with their names and sizes, and only change where their rows come from.

The arrangement becomes a constexpr array beside the other file-local names, and rowOf(child, shift) finds a row by its child id and adds the shift to x. insertPlacements asks for each row with 0 and otherPlacements with otherShift, which is 40. The lookup uses the existing placementOf helper rather than an index, so it does not depend on the rows being in id order. Because the tables are constexpr, a child id without a row makes placementOf give null, and dereferencing that in a constant expression stops the build.

An obvious shortcut is to keep insertPlacements as literal data and compute otherPlacements from it. I prefer the separate array because insertPlacements is declared in the class as a plain static const member and only becomes constexpr at its definition. Reading it back inside another constant expression relies on how a compiler merges those two declarations. A constexpr array at namespace scope raises no such question. Another option is to drop the second table and add the shift while placing the children, but that would remove a name the header publishes.

Two small functions build the rows of the arrangement. headerRow supplies the common top of 8 and height of 36, so a header row only states its id, x and width. columnRow supplies the top of 58, the tile size from FxSlotFrame, the count of four and the step. The x values of the columns stay explicit. The distances between them are 256, 260 and 256, so a formula with one column step would move at least one column.

The vertical step is now FxSlotFrame::chooserHeight + 4 instead of 92. The tile height is 88, so the value is the same, but the gap of 4 becomes the fact that is written down. If the tile height ever changes, the step follows it, whereas the literal would let the tiles overlap or drift apart.

The constructor takes titleWidth, keyWidth and headerHeight, so the sizes the children are built with are the sizes their rows give them. For the band I name the distances it reaches beyond the header row: 2 above and 6 below. paint then computes a top of 8 - 2 = 6 and a height of 2 + 36 + 6 = 44, the same rectangle as before. In the 40-pixel example, changing headerHeight alone gives the header rows, the constructor sizes and a band of height 48 together.

Some relations are only comments today, and these can be checked by the compiler. The band must end at or above the tiles, and 8 + 36 + 6 = 50 is within 58. The last tile of a column must end inside the overlay: 58 + 3 * 92 + 88 = 422, and the overlay is 440 high. With these checks a header height of 44 still builds, since the band then ends exactly at 58, while 46 is refused because it would end at 60.

childAt keeps its case labels, and its index calculation moves into slotAt, which uses tilesPerColumn. For row 1 of column 2 the present expression gives 2 * 4 + 1 = 9, and slotAt gives 9 as well. The constructor asserts that the last row of frameColumn3 is the last element of frames: 3 * 4 + 3 = 15, one less than the array's size of 16. This catches a column length or a number of tiles that is changed alone. It does not detect two middle ids that swap places, so the comment about consecutive ids stays in a shortened form.

I also leave the handling of n alone. childAt does not test n against the column length today, and starting to return null there would be a change of behaviour with no place in this work. The public functions keep their signatures, and the pages that open the chooser need no change.

A test should pin down the results rather than the construction. For every child, the row of otherPlacements should equal the row of insertPlacements except for an x that is 40 larger. One concrete tile is worth checking too: slot 9 belongs at (520, 150) with size 252 by 88 for insertView, and at (560, 150) for another purpose. Both positions follow from the present tables and from the new ones, so such a test holds before and after the work.

@@ -20,40 +20,98 @@
 {
     choiceTag
 };
+
+using Layout = FxSlotSelect::Layout;
+
+// The header: NONE, the title and CLOSE stand in one row, on a band that reaches a little beyond it.
+constexpr int headerTop = 8;
+constexpr int headerHeight = 36;
+constexpr int keyWidth = 96;
+constexpr int titleWidth = 480;
+constexpr int bandAbove = 2;
+constexpr int bandBelow = 6;
+
+// The grid: each column holds four tiles with a gap of 4 pixels between them.
+constexpr int gridTop = 58;
+constexpr int tilesPerColumn = 4;
+constexpr int tileStep = FxSlotFrame::chooserHeight + 4;
+
+static_assert(headerTop + headerHeight + bandBelow <= gridTop, "the header band runs into the tiles");
+static_assert(gridTop + (tilesPerColumn - 1) * tileStep + FxSlotFrame::chooserHeight <= FxSlotSelect::height,
+              "the columns are higher than the overlay");
+
+// How far the purposes other than insertView move the whole arrangement to the right.
+constexpr int otherShift = 40;
+
+constexpr Placement headerRow(int child, int x, int w)
+{
+    return {child, x, headerTop, w, headerHeight};
+}
+
+constexpr Placement columnRow(int child, int x)
+{
+    return {child, x, gridTop, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, tilesPerColumn, 0, tileStep};
+}
+
+// The one arrangement, as the insert view shows it; both placement tables are filled from it.
+constexpr Placement arrangement[] = {
+    headerRow(Layout::noneButton, 8, keyWidth),
+    headerRow(Layout::title, 284, titleWidth),
+    headerRow(Layout::closeButton, 932, keyWidth),
+    columnRow(Layout::frameColumn0, 4),
+    columnRow(Layout::frameColumn1, 260),
+    columnRow(Layout::frameColumn2, 520),
+    columnRow(Layout::frameColumn3, 776),
+};
+
+// The arrangement's row for child, moved to the right by shift. In the constexpr tables below, a child
+// that the arrangement lacks does not compile.
+constexpr Placement rowOf(int child, int shift)
+{
+    Placement row = *gui_modules::placementOf(arrangement, child);
+    row.x += shift;
+    return row;
+}
+
+// Tiles run down the columns: row 1 of column 2 is slot 2 * 4 + 1, the tenth unit.
+constexpr int slotAt(int child, int n)
+{
+    return (child - Layout::frameColumn0) * tilesPerColumn + n;
+}
 } // namespace
 
-// Each column holds four tiles, 92 pixels apart and 88 high, which leaves a gap of 4.
+// The arrangement as it stands, for insertView.
 constexpr Placement FxSlotSelect::Layout::insertPlacements[FxSlotSelect::Layout::childCount] = {
-    {Layout::noneButton, 8, 8, 96, 36},
-    {Layout::title, 284, 8, 480, 36},
-    {Layout::closeButton, 932, 8, 96, 36},
-    {Layout::frameColumn0, 4, 58, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 4, 0, 92},
-    {Layout::frameColumn1, 260, 58, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 4, 0, 92},
-    {Layout::frameColumn2, 520, 58, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 4, 0, 92},
-    {Layout::frameColumn3, 776, 58, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 4, 0, 92},
-};
-
-// The same arrangement moved 40 pixels to the right, for the purposes other than insertView.
+    rowOf(Layout::noneButton, 0),
+    rowOf(Layout::title, 0),
+    rowOf(Layout::closeButton, 0),
+    rowOf(Layout::frameColumn0, 0),
+    rowOf(Layout::frameColumn1, 0),
+    rowOf(Layout::frameColumn2, 0),
+    rowOf(Layout::frameColumn3, 0),
+};
+
+// The same arrangement moved to the right, for the purposes other than insertView.
 constexpr Placement FxSlotSelect::Layout::otherPlacements[FxSlotSelect::Layout::childCount] = {
-    {Layout::noneButton, 48, 8, 96, 36},
-    {Layout::title, 324, 8, 480, 36},
-    {Layout::closeButton, 972, 8, 96, 36},
-    {Layout::frameColumn0, 44, 58, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 4, 0, 92},
-    {Layout::frameColumn1, 300, 58, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 4, 0, 92},
-    {Layout::frameColumn2, 560, 58, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 4, 0, 92},
-    {Layout::frameColumn3, 816, 58, FxSlotFrame::chooserWidth, FxSlotFrame::chooserHeight, 4, 0, 92},
+    rowOf(Layout::noneButton, otherShift),
+    rowOf(Layout::title, otherShift),
+    rowOf(Layout::closeButton, otherShift),
+    rowOf(Layout::frameColumn0, otherShift),
+    rowOf(Layout::frameColumn1, otherShift),
+    rowOf(Layout::frameColumn2, otherShift),
+    rowOf(Layout::frameColumn3, otherShift),
 };
 
 FxSlotSelect::FxSlotSelect()
-    : title(480, 36, 24.0f, gui_modules::paletteColour(gui_modules::grey8), "SELECT FX PROCESSOR",
+    : title(titleWidth, headerHeight, 24.0f, gui_modules::paletteColour(gui_modules::grey8), "SELECT FX PROCESSOR",
             juce::Justification::centred, 0)
 {
     const auto grey8 = gui_modules::paletteColour(gui_modules::grey8);
     auto makeButton = [&](const char* icon, const char* caption)
     {
         auto button = std::make_unique<gui_modules::IconButton>(
-            96, 36, resources::getImage(icon), caption, gui_modules::IconButton::plainPictureRight, grey8,
-            juce::Colour(gui_modules::IconButton::noBackground), grey8);
+            keyWidth, headerHeight, resources::getImage(icon), caption, gui_modules::IconButton::plainPictureRight,
+            grey8, juce::Colour(gui_modules::IconButton::noBackground), grey8);
         button->addListener(this);
         addAndMakeVisible(*button);
         return button;
@@ -61,6 +119,10 @@
     noneButton = makeButton("clearIconX16Y16_png", "NONE");
     closeButton = makeButton("doneButtonX16Y16_png", "CLOSE");
     addAndMakeVisible(title);
+    // The last row of the last column has to be the last tile, or childAt would miss some or run past them.
+    static_assert(slotAt(Layout::frameColumn3, tilesPerColumn - 1) + 1
+                      == (int) std::tuple_size<decltype(frames)>::value,
+                  "the columns do not hold exactly the tiles");
     for (int k = 0; k < (int) frames.size(); ++k)
     {
         auto& frame = frames[(size_t) k];
@@ -159,9 +221,8 @@
         case Layout::frameColumn1:
         case Layout::frameColumn2:
         case Layout::frameColumn3:
-            // Tiles run down the columns: row 1 of column 2 is frames[2 * 4 + 1], the tenth unit.
-            // This relies on the four column ids being consecutive.
-            return frames[(size_t) ((child - Layout::frameColumn0) * 4 + n)].get();
+            // slotAt relies on the four column ids being consecutive.
+            return frames[(size_t) slotAt(child, n)].get();
         default:
             return nullptr;
     }
@@ -177,7 +238,7 @@
 {
     g.fillAll(gui_modules::paletteColour(gui_modules::grey0));
     g.setColour(gui_modules::paletteColour(gui_modules::grey1));
-    // The header band spans y 6 to 50, behind the buttons and title and clear of the tiles, which
-    // start at 58.
-    g.fillRect(2, 6, getWidth() - 2, 44);
-}
+    // The header band lies behind the buttons and title; a check beside its measures keeps it clear of
+    // the tiles.
+    g.fillRect(2, headerTop - bandAbove, getWidth() - 2, bandAbove + headerHeight + bandBelow);
+}
